The channel check-box forms say nothing when something about them is off. A form whose object name has no known family prefix is quietly treated as Vtr. A frame set up with impossible box counts is accepted without comment. Channels in a set that a frame does not show leave no trace, and nothing tells which caption decided the box width. Please add diagnostics: warnings by default for the two set-up mistakes, and debug messages, off by default, for the undisplayed channels and the box width. What the forms show and save must not change.

The need comes from places where these forms make a silent decision. `FamilyOfForm` tests for `frmRpn`, then `frmVtr2`, and returns `Family::Vtr` for everything else. A correct name such as `frmVtrClearance` and a mistyped one such as `frmClearance` therefore give the same answer. Since callers pass `family()` on to calls such as `DecodeYellowDisable` and `EncodeYellowDisable`, a wrong family would probably surface far from its cause, as odd channel data.

`addGrid` has a similar gap. It stores `shown` as given, and `showGridSet` then loops from 1 to `grid.shown` and indexes `grid.boxes` without a bounds check. `applyCaptions` measures `grids_.front().boxes.front()`, which needs at least one box in the first grid. Bad numbers therefore do their damage later, in a different function. The moment the frame is set up is the best time to report them, because the frame name and both counts are at hand.

The remaining two points concern data and layout, not mistakes. `showGridSet` ignores any bit above `grid.shown`, which is right, but someone comparing a form with a key image gets no hint of it. The single box width comes from the widest caption across the grids, and when a form turns out wider than expected there is no easy way to learn which caption caused it.

I use a Qt logging category, because Qt is already the base of this code and its rules let a developer switch the detail on without a rebuild. The category's threshold is `QtWarningMsg`, so the two set-up warnings appear by default while the debug messages stay quiet. An assertion would be the obvious alternative for the set-up mistakes, but it would stop the program on a name that today merely falls back to Vtr. I also leave the bad counts uncorrected: clamping `shown` would change behaviour, and this work is only meant to report.

For the family, the warning fires only when the name does not start with `frmVtr`. `frmVtrClearance` still gives Vtr silently, and `frmVtr2Clearance` returns before the check is reached. `frmClearance` gives Vtr today with no output; afterwards it still gives Vtr, with a warning that quotes the name. The comment above the function has to mention that warning, since it describes the fallback.

For the counts, the condition covers fewer than one box, a negative `shown`, a `shown` above `count`, and a `shown` above the 32 channels a `ChannelSet` can hold. With `count` 32 and `shown` 28 nothing is printed, because hiding boxes is a normal arrangement. With `count` 28 and `shown` 32 the present code accepts the frame silently, and `showGridSet` would later index past the 28 boxes. The new code warns with the form, the frame and both numbers, but it does not prevent that access. I leave `shown` equal to 0 alone, because the loop over the boxes simply does nothing then.

In `showGridSet` I mask the set with `~FirstChannels(grid.shown)`. For 28 shown channels and the set `0xFFFFFFFF`, the boxes are ticked exactly as now, and the debug message lists channels 29 30 31 32. For `0x0FFFFFFF` the masked value is 0 and no message appears. Listing channel numbers reads better than a hexadecimal mask, because the form labels its boxes by channel. In `applyCaptions` the search for the widest caption measures every caption again, so I put it behind `isDebugEnabled()` and it costs nothing in normal use. If several captions tie, `std::max_element` names the first.

A test should capture the messages and pin down that a form named without a known prefix warns once when it is constructed, and that `count` 28 with `shown` 32 warns when the frame is added, without going on to show a set. It should also check that 28 shown of 32 gives no warning, and that the debug messages appear only when the category's debug level is enabled. The box states after `showGridSet` should be the same with debug output on and off.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Warnings mark a mistake in a form's set-up and are on by default. The debug messages tell what a
+// form shows; the logging rule "corvane.channelgrid.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcChannelGrid, "corvane.channelgrid", QtWarningMsg)
+
+// The form's object name, as the messages quote it.
+QString NameOfForm(const FormInfo& info) {
+    return QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+}
+
+// The channels of a set by number: a set of channels 29 and 31 gives "29 31".
+QString ChannelNumbers(ChannelSet set) {
+    QStringList numbers;
+    for (int n = 1; n <= 32; ++n)
+        if (HasChannel(set, n)) numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Order matters here. Every name starting with frmVtr2 also starts with frmVtr, so Vtr2 is tested
-// first. frmVtr2Clearance gives Vtr2; frmVtrClearance, and any name matching neither prefix, gives
-// Vtr.
+// first. frmVtr2Clearance gives Vtr2; frmVtrClearance gives Vtr. A name with none of the prefixes
+// gives Vtr too, with a warning.
 Family FamilyOfForm(const FormInfo& info) {
     if (info.name.starts_with("frmRpn")) return Family::Rpn;
     if (info.name.starts_with("frmVtr2")) return Family::Vtr2;
+    if (!info.name.starts_with("frmVtr"))
+        qCWarning(lcChannelGrid) << "form" << NameOfForm(info)
+                                 << "has no known family prefix, taken as Vtr";
     return Family::Vtr;
 }
 
@@ -63,6 +84,10 @@
     Grid g;
     g.frame = new QGroupBox(title, this);
     g.frame->setObjectName(frameName);
+    // Only reported: the boxes are indexed up to `shown`, and a ChannelSet holds 32 channels.
+    if (count < 1 || shown < 0 || shown > count || shown > 32)
+        qCWarning(lcChannelGrid) << "form" << NameOfForm(info()) << "frame" << frameName
+                                 << "has impossible box counts: made" << count << "shown" << shown;
     g.shown = shown;
     auto* layout = new QGridLayout(g.frame);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -122,6 +147,11 @@
     const Grid& grid = grids_[static_cast<std::size_t>(g)];
     for (int n = 1; n <= grid.shown; ++n)
         grid.boxes[static_cast<std::size_t>(n - 1)]->setChecked(HasChannel(set, n));
+    const ChannelSet notShown = set & ~FirstChannels(grid.shown);
+    if (notShown != 0)
+        qCDebug(lcChannelGrid) << "form" << NameOfForm(info()) << "frame"
+                               << grid.frame->objectName() << "does not show set channels"
+                               << ChannelNumbers(notShown);
 }
 
 void ChannelGridForm::setAllBoxes(int g, bool on) {
@@ -175,6 +205,15 @@
     // A single width, from the widest caption across all grids, measured with the first box's
     // style and font; that box exists whenever a grid was made with count at least 1.
     const int width = boxWidth(grids_.front().boxes.front(), captions);
+    if (lcChannelGrid().isDebugEnabled()) {
+        const QFontMetrics metrics = grids_.front().boxes.front()->fontMetrics();
+        const auto widest = std::max_element(
+            captions.cbegin(), captions.cend(), [&metrics](const QString& a, const QString& b) {
+                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+            });
+        qCDebug(lcChannelGrid) << "form" << NameOfForm(info()) << "box width" << width
+                               << "from caption" << *widest;
+    }
     for (Grid& g : grids_)
         for (QCheckBox* box : g.boxes) box->setFixedWidth(width);
     fixSize();
